When a database test fails, the database it ran on is cleaned away with the test. Whoever looks into the failure has only the assertion text and cannot query the rows the test left.

Let a developer set KESTRO_TEST_KEEP_FAILED to a folder. If a test has already failed when its database is torn down, an SQLite or ODBC database file should be copied into that folder under the test's name. A PostgreSQL schema should stay on the server, out of later tests' way. The run should print where each one went. Without the variable, nothing changes.

The need comes from the destructor of TestDatabase. It closes the shared connections, clears the initialiser and then calls RemoveSqliteFiles(m_path) whenever m_path is set. It never asks how the test went, so a failed test loses its file exactly as a passed one does. A PostgreSQL schema goes on into the block after that, which probably either reuses it for a later test or drops it. Either way the rows behind the failure are gone.

That matters because many of these tests compare what a window or a store wrote. A failed comparison shows one cell or one count, and the next question is usually what the neighbouring rows hold. Today the only way to answer it is to stop the test in a debugger before the destructor runs, or to disable the clean-up by hand and rebuild.

I make this an option read from the environment, because the test programs already take their settings that way, as with KESTRO_TEST_PG and KESTRO_TEST_SQLITE_ONLY. The variable KESTRO_TEST_KEEP_FAILED holds a folder rather than a plain yes, since a file needs somewhere to go that outlives the process. For PostgreSQL the folder's name is irrelevant, and the variable only says that the schema is to stay.

The decision belongs in the destructor, after CloseAll. The fixture's TearDown would be the other candidate, but tests may also make a TestDatabase of their own, and those would be missed there. Being after CloseAll also matters for the file: by then the shared connections have let go of it, so it can be copied as a settled database.

FailedTestToKeep answers the question once for all three backends. It returns an empty string when the variable is unset or empty, when no test is running, or when testing::Test::HasFailure() is false. Otherwise it returns the suite name and the test name joined by a dot. An empty result makes both new conditions in the destructor false, so the lines that follow run as they do now.

HasFailure reports what GoogleTest has recorded so far. For the fixture's database that covers the whole test body, since the object is released in the tear-down. A TestDatabase that is a local variable is different when an exception leaves the body, because it is destroyed during unwinding, before GoogleTest records the exception. Such a database is cleaned up as today, which is why the wanted behaviour is tied to a failure that already exists at tear-down.

For the copy itself I reuse what is there. PutBuiltSqliteSchema has a local lambda named copy that clears the target, then copies the main file and the "-wal" file when they exist. That is precisely what a kept failure needs, because a write-ahead log left behind may hold the last changes. I lift the lambda out unchanged as CopySqliteFiles and let both of its present calls use the function. A second copy loop would only be a second place to forget the log.

ODBC needs one extra thought. The header describes that backend as SQLite through unixODBC's driver, so it is a file too, but m_path is what the embedded backend uses, and the ODBC file is g_odbcFile. The destructor therefore picks g_odbcFile when m_backend is TestBackend::Odbc, and m_path otherwise. For PostgreSQL m_path should be empty, so the file branch is skipped. The ODBC file is copied and left in place, so whatever prepares the next ODBC test finds it as before.

Take a parameterised test whose full name is Backends/DeptLocTest.Moves/SQLite, with the variable set to /tmp/kept. Under the present lines its file is removed and nothing remains. Under the new lines every character that is neither a letter, a digit nor a dot becomes an underscore, so the copy is /tmp/kept/Backends_DeptLocTest.Moves_SQLite-1.sqlite. The original is then removed as now. The name ends in ".sqlite" and the path is absolute, which is the form CDatabase::Open takes for a file, so the program itself can open the copy.

The number at the end is there because one test can make several databases, for instance by looping over the backends. Without it the second would overwrite the first. It counts per test name within the process, so running the same failing test again in a new process starts at 1 and replaces the older copy instead of filling the folder. If the file was never created, there is nothing to copy and nothing is printed.

For PostgreSQL a dump into the folder would need an external tool, and the schema is already where a developer can query it. Simply leaving it under its own name is not safe, though. Schema names are probably built from the process id and a counter, and process ids repeat, notably in containers, so a later run could drop it while preparing its own. PgKeepFailedSchema therefore renames it: a schema called t4711_3 becomes failed_t4711_3. An older schema already holding that failed_ name is dropped first, so a repeated id replaces an old failure rather than making the rename fail.

Once renamed, the schema must not be treated as this process's own any longer. The destructor removes the old name from keepable and returns before the block that handles m_schema. If the rename fails, for example because the test itself dropped the schema, the function prints the database's error text and returns false, and the usual handling runs. The kept schemas do stay on the server until somebody drops them, which is the price of asking for them.

Every attempt to keep a database is printed to stderr with the test's name: the path of the copy, the schema's new name, or that keeping it did not work. I do not use ADD_FAILURE for a failed copy. The test has failed already, and a full disk is not a fault of the program under test. A folder that does not exist is created with mkpath, so a fresh path works the first time.

A check should set the variable to a temporary folder, run a deliberately failing test on each backend in a child process, and then open what was kept and find the test's rows in it. It should also confirm that a passing test leaves the folder empty, and that two databases in one failing test give files ending in -1 and -2. Without the variable, the existing tests already cover the lifted copy function, because the built SQLite schema is set aside and handed out through it.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -48,6 +49,55 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
+// Copies an SQLite database, its write-ahead log with it where one was left, over whatever `to`
+// held. Gives whether all of it was copied.
+bool CopySqliteFiles(const QString& from, const QString& to)
+{
+    RemoveSqliteFiles(to);
+    for (const char* suffix : {"", "-wal"}) {
+        const QString source = from + QString::fromLatin1(suffix);
+        if (QFile::exists(source) && !QFile::copy(source, to + QString::fromLatin1(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// KESTRO_TEST_KEEP_FAILED names a folder: the database of a test that has failed by the time the
+// database is torn down is then kept to be looked at, a file as a copy in that folder, a
+// PostgreSQL schema on its server. Gives the running test's name when that is to be done, else
+// an empty text.
+QString FailedTestToKeep()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (qEnvironmentVariableIsEmpty("KESTRO_TEST_KEEP_FAILED") || !test || !testing::Test::HasFailure())
+        return QString();
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+void TellOfFailedDatabase(const QString& test, const QString& what)
+{
+    std::fprintf(stderr, "Database of %s: %s\n", qPrintable(test), qPrintable(what));
+}
+
+void KeepFailedSqliteFile(const QString& test, const QString& file)
+{
+    // A test may have several databases: its copies are numbered.
+    static QHash<QString, int> copies;
+    if (!QFile::exists(file))
+        return;
+    QString name = test;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.')
+            c = u'_';
+    }
+    const QString folder = QDir(qEnvironmentVariable("KESTRO_TEST_KEEP_FAILED")).absolutePath();
+    const QString copy = folder + QStringLiteral("/%1-%2.sqlite").arg(name).arg(++copies[name]);
+    if (QDir().mkpath(folder) && CopySqliteFiles(file, copy))
+        TellOfFailedDatabase(test, QStringLiteral("kept as ") + copy);
+    else
+        TellOfFailedDatabase(test, QStringLiteral("could not be copied to ") + copy);
+}
+
 // SQLite, embedded or through ODBC: a new file with the whole schema costs more than the rest of
 // most tests. So the schema is built once a process for each of the two, by the connection a
 // test's first connection is (`dataSourceName` opening `file`), and kept aside; every later test
@@ -55,18 +105,9 @@
 bool PutBuiltSqliteSchema(TestBackend backend, const QString& dataSourceName, const QString& file)
 {
     static QHash<int, QString> kept;
-    const auto copy = [](const QString& from, const QString& to) {
-        RemoveSqliteFiles(to);
-        for (const char* suffix : {"", "-wal"}) {
-            const QString source = from + QString::fromLatin1(suffix);
-            if (QFile::exists(source) && !QFile::copy(source, to + QString::fromLatin1(suffix)))
-                return false;
-        }
-        return true;
-    };
     const QString saved = kept.value(int(backend));
     if (!saved.isEmpty())
-        return copy(saved, file);
+        return CopySqliteFiles(saved, file);
     RemoveSqliteFiles(file);
     try {
         CDatabase db;
@@ -77,7 +118,7 @@
         return false;
     }
     const QString keep = SqliteFolder().path() + QStringLiteral("/schema%1.sqlite").arg(int(backend));
-    if (copy(file, keep))
+    if (CopySqliteFiles(file, keep))
         kept.insert(int(backend), keep);
     return true;
 }
@@ -153,6 +194,22 @@
         PgRun(PgAdmin(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(PgName(schema)));
     } catch (const CDBException&) {
     }
+}
+
+// Puts the schema of a failed test aside on the server, under a name that no test takes for its
+// own (a later process may have this one's number). Gives whether it did.
+bool PgKeepFailedSchema(const QString& test, const QString& schema)
+{
+    const QString aside = QStringLiteral("failed_") + schema;
+    try {
+        PgRun(PgAdmin(), QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(PgName(aside)));
+        PgRun(PgAdmin(), QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(PgName(schema), PgName(aside)));
+    } catch (const CDBException& e) {
+        TellOfFailedDatabase(test, QStringLiteral("the schema could not be kept: ") + e.m_strError);
+        return false;
+    }
+    TellOfFailedDatabase(test, QStringLiteral("kept as the PostgreSQL schema ") + aside);
+    return true;
 }
 
 // Everything in a schema's catalogue that makes it what it is, in one text: its tables, views,
@@ -457,8 +514,17 @@
 {
     CAppDatabase::CloseAll();
     CAppDatabase::SetInitialiser({});
+    const QString failedTest = FailedTestToKeep();
+    const QString& file = m_backend == TestBackend::Odbc ? g_odbcFile : m_path;
+    if (!failedTest.isEmpty() && !file.isEmpty())
+        KeepFailedSqliteFile(failedTest, file);
     if (!m_path.isEmpty())
         RemoveSqliteFiles(m_path);
+    if (!failedTest.isEmpty() && !m_schema.isEmpty() && PgKeepFailedSchema(failedTest, m_schema)) {
+        // Put aside, it is neither handed to a later test nor dropped.
+        PgKeeper().keepable.remove(m_schema);
+        return;
+    }
     if (!m_schema.isEmpty()) {
         bool kept = false;
         try {
